The first-start screen places its chooser and its intro differently on a pad and on a phone, but the numbers for the two devices are scattered over the methods that place the views. Each method checks the device for itself. The gap between logo and description is written out in two methods that have to agree, and the start button's height is repeated as a bare 50. Gather the values that depend on the device so that each device's set can be read and adjusted in one place. Every view must keep its present position and size on both devices.

The screen has two sets of measurements, one for a pad and one for a phone, but no place where either set can be seen as a whole. `skinSelectLogoFrame` asks `isPad()` twice, `skinSelectButtonFrame`, `setupPhoneBody` and `welcomeStartButtonCenter` ask it once each, and `setupWelcomeView` and `startWelcomeViewStartAnimation` each keep a local `pad` flag and choose with it again and again. Anyone who wants to know how the stage looks on a pad has to collect the first branch of many conditional expressions.

The scattering is awkward in itself, but the repeated values are the real weakness. `setupWelcomeView` puts the logo above the description with `pad ? 40 : 25` between them. `startWelcomeViewStartAnimation` writes the same choice again when it computes `c`, the height of logo, gap and description that it centres as one block. Nothing ties the two expressions together.

Suppose someone widens the phone's gap to 30 in `setupWelcomeView` only. The logo then starts 30 points above the description, while `c` still counts 25, so the start animation pulls the two pictures together by 5 points as it moves them. Nothing fails to compile, and the result looks like a slightly odd animation, which is easy to miss in review.

The start button's height has the same problem in a smaller form. It is 50 in the button's frame, 50 again as the fallback in `welcomeStartButtonCenter`, and 50 once more in the links' start centre, `H + 50 + (pad ? 44 : 30)`. The third one means "below the hidden button", but only the comment says so. Two named constants for the button's width and height make that relation part of the code.

I therefore want one small struct, `StageMetrics`, that names each value which differs between the devices. One function fills it for a pad and one for a phone, and `stageMetrics()` chooses between them. After that, `stageMetrics()` is the only caller of `isPad()`, and the placing methods say what they need by name. The gap becomes `logoDescriptionGap`, which both methods read.

Two constant tables would be the more obvious form, but they do not fit these values. On a pad the chooser logo's top is a fixed 60, while on a phone it is `screen.size.height * 36 / 568`. The select button's bottom gap is 73 on a pad and `H * 28 / 568` on a phone. A constant table would need a flag or a pair of numbers for such values, so I let both functions take the screen height and return finished points.

Another way is to compute the metrics once and keep them in a member of the controller. That changes the class declaration for something only this source file needs, and it adds a moment before which the member is not valid. `skinSelectLogoFrame`, `skinSelectButtonFrame` and `welcomeStartButtonCenter` are public const methods that work from the screen at the time of the call, and they should go on doing so. Filling a handful of floats on each call costs nothing that matters here, so the struct stays in the unnamed namespace.

I also leave the animated positions out of the struct. `startWelcomeViewStartAnimation` takes the heights of logo and description from the views' own frames and computes `c` from them. Replacing that by precomputed resting frames would risk small rounding differences and would separate the animation from what is really on the screen. Only the gap in that sum comes from the metrics.

The arithmetic has to stay the same, because the aim is that no view moves. Take a phone of 320 x 568. At present the description's lower edge is 568 x 0.84 = 477.12, its top is 477.12 - 17.16 = 459.96, and the logo's top is 459.96 - 25 - 36.96 = 398. With the metrics, `descriptionBottom` is 477.12, `descriptionSize.height` is 17.16 and `logoDescriptionGap` is 25, so the same subtractions give 398 again. The block height `c` is 36.96 + 17.16 + 25 = 79.12 in both versions.

On a pad of 768 x 1024 the lower edge is 1024 x 0.81 = 829.44, the description's top is 803.44 and the logo's top is 803.44 - 40 - 56 = 707.44. The start button's centre is 1024 - 150 - 25 = 849, the links wait at 1024 + 50 + 44 = 1118, and they come to rest at 1024 - 124 = 900. The new lines reach each of these numbers with the same operands in the same order, so even the float rounding should not change.

The types need a little care. The present expressions mix int literals such as 73 or 150 with `CGFloat` operands, and the conversion happens inside the expression. In the struct each field is already a `CGFloat` or a `Size`, and the values concerned are small whole numbers, so the conversion is exact. The fractional ones, such as `0.6755407f` and `121.44f`, keep their float suffix.

A device that reports no idiom must still get the phone's values, as the comment on `isPad()` promises. The choice in `stageMetrics()` tests only for the pad and sends everything else to `phoneMetrics`, so that case is unchanged. All fields also start at zero, so a field that someone adds later and forgets to fill gives a visibly wrong layout instead of an arbitrary one.

The comments with worked numbers for a 568-point phone remain true and stay beside the code that places the views. The remark that the phone's intro sizes are 0.66 of the pad's moves to the phone's function, because it explains the numbers there. It holds for the icon, 184 x 0.66 = 121.44, and for both pictures. The file's opening comment gains a pointer to the struct, since a reader who looks for a size will probably start there.

The existing tests already compare the select button's bottom gap and the start button's centre with expected values per screen, and they read the logo's chooser frame, so they guard a good part of this. A useful further check loads the first welcome on a pad and on a phone, and compares the distance between logo and description before and after `startWelcomeViewStartAnimation`. It should be 25 on a phone and 40 on a pad at both moments, within float tolerance. That pins down the relation which until now depended on two expressions being kept equal by hand.

@@ -7,6 +7,7 @@
  * and its current item colours the select button. Loading a preview changes the application's
  * current skin, so the commit sets the chosen skin again before it reads any colour. Layout runs
  * in a chain, each piece placed from the frames of earlier ones, so the building order matters.
+ * The measurements that differ between a pad and a phone stand together in StageMetrics.
  */
 #include "home/SPXWelcomeSkinViewController.h"
 
@@ -67,6 +68,91 @@
 // A pad takes its own fixed sizes; every other device (one that gives no idiom too) the phone's.
 bool isPad() { return platform::ui::Screen::userInterfaceIdiom() == platform::ui::UserInterfaceIdiom::Pad; }
 
+// The intro's start button has the same size on every device. The links wait below it while it is
+// hidden under the screen's lower edge, so their start position counts its height too.
+constexpr CGFloat kStartButtonWidth = 200;
+constexpr CGFloat kStartButtonHeight = 50;
+
+// The measurements of the stage that differ between a pad and a phone, in points of the present
+// screen. The methods that place the views read them from stageMetrics() and don't ask for the
+// device themselves. A field left unfilled is 0, which shows at once in the layout.
+struct StageMetrics {
+    // ---- The chooser ----
+    // The logo keeps the proportion of its picture, so the height gives the width as well.
+    CGFloat chooserLogoHeight = 0;
+    CGFloat chooserLogoTop = 0;
+    // From the select button's lower edge to the screen's lower edge.
+    CGFloat selectButtonBottomGap = 0;
+    // The width of the drawn phone divided by its height.
+    CGFloat phoneBodyAspect = 0;
+
+    // ---- The intro ----
+    // The application's icon is a square.
+    CGFloat iconSide = 0;
+    CGFloat iconTop = 0;
+    Size introLogoSize;
+    Size descriptionSize;
+    // Where the description's lower edge lies before the start animation.
+    CGFloat descriptionBottom = 0;
+    // Between the logo's lower edge and the description's top. The start positions and the block
+    // centred by the start animation both use it, so the two pictures move without drifting apart.
+    CGFloat logoDescriptionGap = 0;
+    // From the start button's lower edge, once it has slid in, to the screen's lower edge.
+    CGFloat startButtonBottomGap = 0;
+    // From the lower edge of the hidden start button down to the centre of the waiting links.
+    CGFloat linksStartDrop = 0;
+    // From the centre of the links, once they have slid in, to the screen's lower edge.
+    CGFloat linksBottomGap = 0;
+};
+
+// A pad's values are fixed, apart from the two heights in the intro that follow the screen.
+StageMetrics padMetrics(CGFloat screenHeight) {
+    StageMetrics metrics;
+    metrics.chooserLogoHeight = 56;
+    metrics.chooserLogoTop = 60;
+    metrics.selectButtonBottomGap = 73;
+    metrics.phoneBodyAspect = 0.6755407f;
+
+    metrics.iconSide = 184;
+    metrics.iconTop = screenHeight * 0.19f;
+    metrics.introLogoSize = Size{303, 56};
+    metrics.descriptionSize = Size{299, 26};
+    metrics.descriptionBottom = screenHeight * 0.81f;
+    metrics.logoDescriptionGap = 40;
+    metrics.startButtonBottomGap = 150;
+    metrics.linksStartDrop = 44;
+    metrics.linksBottomGap = 124;
+    return metrics;
+}
+
+// The phone's chooser was drawn for a height of 568 points, and its vertical distances grow with
+// the screen from there. The intro's icon and pictures are two thirds (0.66) of the pad's.
+StageMetrics phoneMetrics(CGFloat screenHeight) {
+    StageMetrics metrics;
+    metrics.chooserLogoHeight = 28;
+    metrics.chooserLogoTop = screenHeight * 36 / 568;
+    metrics.selectButtonBottomGap = screenHeight * 28 / 568;
+    metrics.phoneBodyAspect = 0.53125f;
+
+    metrics.iconSide = 121.44f;
+    metrics.iconTop = screenHeight * 0.16f;
+    metrics.introLogoSize = Size{199.98f, 36.96f};
+    metrics.descriptionSize = Size{197.34f, 17.16f};
+    metrics.descriptionBottom = screenHeight * 0.84f;
+    metrics.logoDescriptionGap = 25;
+    metrics.startButtonBottomGap = 60;
+    metrics.linksStartDrop = 30;
+    metrics.linksBottomGap = 34;
+    return metrics;
+}
+
+// The one place that chooses by device. It reads the screen on each call, so there is no state to
+// set up before the frame methods can be used.
+StageMetrics stageMetrics() {
+    const CGFloat screenHeight = screenBounds().size.height;
+    return isPad() ? padMetrics(screenHeight) : phoneMetrics(screenHeight);
+}
+
 // Carousel positions are order indexes, not skin types. Previews, dots, button colours and the
 // stored choice all convert here, so one index means the same skin in each of them.
 std::uint32_t skinAt(std::size_t index) {
@@ -278,9 +364,9 @@
 // closes.
 Rect SPXWelcomeSkinViewController::skinSelectLogoFrame() const {
     const Rect screen = screenBounds();
-    const CGFloat height = isPad() ? 56 : 28, width = height * 303 / 56;
-    const CGFloat top = isPad() ? 60 : screen.size.height * 36 / 568;
-    return {(screen.size.width - width) / 2, top, width, height};
+    const StageMetrics metrics = stageMetrics();
+    const CGFloat height = metrics.chooserLogoHeight, width = height * 303 / 56;
+    return {(screen.size.width - width) / 2, metrics.chooserLogoTop, width, height};
 }
 
 // On a 320 x 568 phone this gives 205 x 36 at (57.5, 504). On a 768 x 1024 pad both upper limits
@@ -291,8 +377,7 @@
     const CGFloat W = screen.size.width, H = screen.size.height;
     const CGFloat width = std::min(W * 205 / 320, 246.0f);
     const CGFloat height = std::clamp(H * 36 / 568, 36.0f, 46.0f);
-    const CGFloat bottomGap = isPad() ? 73 : H * 28 / 568;
-    return {(W - width) / 2, H - bottomGap - height, width, height};
+    return {(W - width) / 2, H - stageMetrics().selectButtonBottomGap - height, width, height};
 }
 
 void SPXWelcomeSkinViewController::setupSelectButton() {
@@ -337,7 +422,7 @@
     // With the indicator at 479 on a 568-point screen and top at 164, the height is 479 - 15 - 164
     // = 300, and the phone's width is 300 x 0.53125 = 159.4.
     phoneBodyHeight_ = pageIndicator_->frame().origin.y - screenBounds().size.height * 15 / 568 - top;
-    phoneBodyWidth_ = phoneBodyHeight_ * (isPad() ? 0.6755407f : 0.53125f);
+    phoneBodyWidth_ = phoneBodyHeight_ * stageMetrics().phoneBodyAspect;
     phoneBodyImageView_ = std::make_shared<ImageView>(Rect{(W - phoneBodyWidth_) / 2, top, phoneBodyWidth_, phoneBodyHeight_});
     // The insets of 20 keep the corners unstretched while the middle takes the computed size.
     if (auto body = classic("welcome_phone_body")) phoneBodyImageView_->setImage(body->resizableImageWithCapInsets({20, 20, 20, 20}));
@@ -589,8 +674,8 @@
 // the centre is 568 - 60 - 25 = 483. The height of 50 stands in until the button exists.
 platform::graphics::Point SPXWelcomeSkinViewController::welcomeStartButtonCenter() const {
     const Rect screen = screenBounds();
-    const CGFloat height = welcomeStartButton_ ? welcomeStartButton_->frame().size.height : 50;
-    return {screen.size.width / 2, screen.size.height - (isPad() ? 150 : 60) - height / 2};
+    const CGFloat height = welcomeStartButton_ ? welcomeStartButton_->frame().size.height : kStartButtonHeight;
+    return {screen.size.width / 2, screen.size.height - stageMetrics().startButtonBottomGap - height / 2};
 }
 
 // Puts the intro's views at their start positions, with the start button and links below the
@@ -599,19 +684,19 @@
 void SPXWelcomeSkinViewController::setupWelcomeView() {
     const Rect screen = screenBounds();
     const CGFloat W = screen.size.width, H = screen.size.height;
-    // The phone's sizes are two thirds (0.66) of the pad's.
-    const bool pad = isPad();
-    const CGFloat icon = pad ? 184 : 121.44f;
-    welcomeAppIconImageView_ = std::make_shared<ImageView>(Rect{(W - icon) / 2, H * (pad ? 0.19f : 0.16f), icon, icon});
+    const StageMetrics metrics = stageMetrics();
+    const CGFloat icon = metrics.iconSide;
+    welcomeAppIconImageView_ = std::make_shared<ImageView>(Rect{(W - icon) / 2, metrics.iconTop, icon, icon});
     welcomeAppIconImageView_->setImage(bundlePicture("welcome_img_logo01@2x"));
     view()->addSubview(welcomeAppIconImageView_);
 
-    const Size logo = pad ? Size{303, 56} : Size{199.98f, 36.96f};
-    const Size desc = pad ? Size{299, 26} : Size{197.34f, 17.16f};
+    const Size logo = metrics.introLogoSize;
+    const Size desc = metrics.descriptionSize;
     // Measured from the lower edge of the description. On a 568-point phone that edge is at 477.1,
     // the description's top at 460 and the logo's top at 460 - 25 - 37 = 398.
-    const CGFloat descTop = H * (pad ? 0.81f : 0.84f) - desc.height;
-    logoImageView_->setFrame({(W - logo.width) / 2, descTop - (pad ? 40 : 25) - logo.height, logo.width, logo.height});
+    const CGFloat descTop = metrics.descriptionBottom - desc.height;
+    logoImageView_->setFrame({(W - logo.width) / 2, descTop - metrics.logoDescriptionGap - logo.height,
+                              logo.width, logo.height});
     // If this picture is missing, the logo keeps the one set in viewDidLoad.
     if (auto picture = bundlePicture("welcome_img_logo02@2x")) logoImageView_->setImage(picture);
     // The logo was added before the chooser's views and would otherwise lie under them.
@@ -620,7 +705,8 @@
     welcomeLogDescImageView_->setImage(bundlePicture("welcome_img_logo03@2x"));
     view()->addSubview(welcomeLogDescImageView_);
 
-    welcomeStartButton_ = std::make_shared<platform::ui::Button>(Rect{(W - 200) / 2, H, 200, 50});
+    welcomeStartButton_ = std::make_shared<platform::ui::Button>(
+        Rect{(W - kStartButtonWidth) / 2, H, kStartButtonWidth, kStartButtonHeight});
     if (auto start = bundlePicture("welcome_btn_start@2x")) {
         welcomeStartButton_->setBackgroundImage_forState(
             UIImageSPXAdditions::imageWithOverlayColor(start, Color::whiteColor())->resizableImageWithCapInsets({2, 2, 2, 2}, platform::graphics::ImageResizingMode::Stretch),
@@ -653,7 +739,7 @@
     setupTermsAndPrivacyView();
     // The centre lies beneath the hidden start button: 568 + 50 + 30 = 648 on a 568-point phone.
     // Only the centre is set, as setupTermsAndPrivacyView has already fixed the size.
-    termsAndPrivacyBackgroundView_->setCenter({W / 2, H + 50 + (pad ? 44 : 30)});
+    termsAndPrivacyBackgroundView_->setCenter({W / 2, H + kStartButtonHeight + metrics.linksStartDrop});
     view()->addSubview(termsAndPrivacyBackgroundView_);
 
     welcomeTapGesture_ = std::make_shared<platform::ui::TapGestureRecognizer>(
@@ -766,11 +852,11 @@
     auto desc = welcomeLogDescImageView_;
     auto start = welcomeStartButton_;
     auto links = termsAndPrivacyBackgroundView_;
-    const bool pad = isPad();
+    const StageMetrics metrics = stageMetrics();
     // The height of logo, gap and description together, used to centre them as one block. On a
     // 568-point phone c is 79.1, so the logo's top goes to 244.4 and the description ends at
     // 323.6, with the gap of 25 kept.
-    const CGFloat c = logo->frame().size.height + desc->frame().size.height + (pad ? 40 : 25);
+    const CGFloat c = logo->frame().size.height + desc->frame().size.height + metrics.logoDescriptionGap;
     const Point startCentre = welcomeStartButtonCenter();
     animate(0.7, 0, [icon] {
         Rect frame = icon->frame();
@@ -791,7 +877,7 @@
     animate(0.5, 0.1, [start, startCentre] { start->setCenter(startCentre); });
     // On a 568-point phone the links' centre goes to 534, below the start button's lower edge at
     // 508.
-    const CGFloat linksY = H - (pad ? 124 : 34);
+    const CGFloat linksY = H - metrics.linksBottomGap;
     animate(0.5, 0.2, [links, W, linksY] { links->setCenter({W / 2, linksY}); });
     std::weak_ptr<SPXWelcomeSkinViewController> weak =
         std::dynamic_pointer_cast<SPXWelcomeSkinViewController>(shared_from_this());
